Stale UUCP locks are misjudged in both directions. A lock whose pid is followed by more text counts as naming no pid, so a running program's lock gets removed. A binary pid whose bytes look like digits is read as another pid, and a failed read also counts as no pid. Conversely, a stale lock we may not remove is refused as "in use by another program". Live locks in these forms should be honoured, unreadable files refused, and an unremovable stale lock passed over with a notice. Messages should be truthful when the lock keeps changing hands or a leftover temporary file cannot be removed.

The lock file only works as a courtesy if a live holder is respected and a dead one does not block anybody. The code that reads the pid and the code that removes a stale lock each get part of this wrong. I treat both as one problem, because they decide the same question: does this file stand for a running program or not?

I start with pid_in. It runs strtol and accepts the number only when the next character is a line break or a terminating zero. Some serial programs probably write their name and the user's after the pid. Take the text "      4321 dialer uucp\n": strtol gives 4321 and stops at a blank, so the number is rejected. The text is 23 bytes long, so the binary branch does not apply either, and the result is 0.

A result of 0 is costly. The header says that a file naming no live pid counts as held for kUnwrittenLockSeconds, which is 5, and is stale after that. So a lock of this form is removed once it is more than a few seconds old, even while process 4321 is still using the line. If a blank or a tab may also end the number, pid_in returns 4321 and the usual check for a live process decides.

The same function has a second fault, with locks written as a binary int. It tries the text reading first, and the bytes of a small integer can be digits followed by a zero byte. Pid 12593 is 0x3131, which on a little-endian machine is stored as '1', '1', 0, 0. The present code reads that as the text "11" and returns 11, so the lock is judged by a process that has nothing to do with it.

A zero byte tells the two forms apart. Linux hands out pids below 2^22, so a binary pid in a four-byte int always has at least one zero byte, while a pid written as text normally has none. If a four-byte file with a zero byte is decoded as an int before strtol runs, pid 12593 comes back as 12593. A four-byte text such as "123\n" has no zero byte and still gives 123.

This rule has one ambiguous input: a program that writes "123" together with its terminating zero also produces four bytes with a zero among them. Those bytes would now be taken as a binary int. I accept that, because the binary form is one the function already promises to read, whereas text with a stored terminator is not. Four bytes without a zero that do not parse as a number still fall back to the binary reading, as they do today.

The blank has to be accepted together with the binary rule, not by itself. Bytes such as '1', ' ', 0, 0 are a valid binary pid that today reaches the binary branch precisely because the blank stops the text reading. If only the blank were allowed, that pid would turn into 1. With the zero-byte check first, it stays what it is.

Next is read_lock. When fstat fails, it fills reading.what and the file is treated as something that cannot be read. When read itself fails, got is -1 and nothing is recorded, so the failure looks just like an empty file, and an old empty file is stale. An I/O error is no evidence that the holder has gone. Setting reading.what there sends it through the same path as the fstat failure. The wording would then be needed in three places, so a small helper, unreadable, is worthwhile.

The opposite mistake sits in the loop of take_uucp_lock. When the reading is kStale, it calls unlink and ignores the result. The lock directory is writable by everyone, and such directories are often sticky, which means only the owner of a file, the owner of the directory or a privileged process may remove it. If another user's program crashed, unlink fails with EPERM each time, link keeps failing with EEXIST, and the loop runs out. The function then refuses through held_by, which says "in use by another program" and names a process that has ended.

The header already says what should happen: take_uucp_lock returns true when no lock can be made, since flock and exclusive mode still guard the device, and notice explains a failure that is not simply a missing right to write there. A stale file that cannot be removed fits that well. I return true, leave lock empty so that a later release has nothing to remove, and put the path, the ended pid and the system's reason in notice. A silent pass would be simpler, but the user can have the file deleted only if they know about it.

I do not want to return as soon as unlink fails. Another program may have replaced the stale file between the reading and the unlink, and then the failure concerns a live lock. So the loop keeps the error in unremoved and goes round again, which reads the file afresh. Only if the last reading is still kStale and its removal failed does the function pass over it. If a later round finds a live holder, the loop breaks with kHeld and the refusal stands. ENOENT from unlink means that the file has already gone, so it does not count as a failure.

That leaves the case where every round finds a stale or vanished file and the attempts run out because others keep creating new ones. Today held_by calls that "in use by another program" too, with a dead pid or with "no pid yet" for a file that is absent. Refusing is still sensible, but the text should say that the lock is changing hands and that trying again may help. The branch goes into held_by and tests for any state other than kHeld, after the kNoLockFile case.

The temporary file has a similar problem with leftovers. When its name is taken, candidate_failure prints what kind_of says, and for an ordinary file kind_of falls through to "no regular file", which is the reverse of the truth. An ordinary file there is most likely a leftover of another user's process that had the same pid, so the notice should say that it cannot be removed. Directories and the other kinds keep their present text.

The tests should plant a lock more than 5 seconds old with a live child's pid followed by a name, and expect a refusal that names the child. A four-byte file holding 12593 should never be reported as pid 11, which uucp_lock_holder can show directly. The plain ten-column form and the garbage cases should stay covered. The sticky directory needs a file owned by a second user and an unprivileged process, so that test probably has to skip itself where it cannot set this up. Where it runs, it should expect true, an empty lock.path and a notice that contains the path.

@@ -39,21 +39,35 @@
   return "no regular file";
 }
 
-// The pid in a lock's text: ASCII digits (after blanks, as "%10d" pads them), or a binary int
-// as some old programs write it; 0 when it holds neither, or a pid no process can have.
+// What stands under a lock's name when its content cannot be had, with the system's reason.
+std::string unreadable(int error) {
+  return std::string("a file that cannot be read (") + std::strerror(error) + ")";
+}
+
+// The pid in the first bytes of text, written as a binary int; 0 when no process can have it.
+pid_t binary_pid(const char* text) {
+  int binary = 0;
+  std::memcpy(&binary, text, sizeof binary);
+  return binary > 0 ? binary : 0;
+}
+
+// The pid in a lock's text: ASCII digits (after blanks, as "%10d" pads them), which a line
+// break, the end of the text or a blank ends (some programs add their name and the user's
+// after it), or a binary int as some old programs write it; 0 when it holds neither, or a pid
+// no process can have.
 pid_t pid_in(const char* text, ssize_t length) {
+  const bool int_sized = length == static_cast<ssize_t>(sizeof(int));
+  // The bytes of a binary pid may be digits: 12593 is "11" and two zero bytes. A zero byte
+  // tells it from text, and it always has one, as the kernel gives out no pid from 2^22 up.
+  if (int_sized && std::memchr(text, 0, sizeof(int)) != nullptr) return binary_pid(text);
   char* end = nullptr;
   errno = 0;
   const long ascii = std::strtol(text, &end, 10);
-  if (end != text && errno == 0 && (*end == '\n' || *end == '\0')) {
+  const bool ended = *end == '\n' || *end == '\0' || *end == ' ' || *end == '\t';
+  if (end != text && errno == 0 && ended) {
     return ascii > 0 && ascii <= INT_MAX ? static_cast<pid_t>(ascii) : 0;
   }
-  if (length == sizeof(int)) {
-    int binary = 0;
-    std::memcpy(&binary, text, sizeof binary);
-    if (binary > 0) return binary;
-  }
-  return 0;
+  return int_sized ? binary_pid(text) : 0;
 }
 
 // A zombie has ended and only waits for its parent: its lock is stale although kill() still
@@ -84,18 +98,20 @@
     reading.state = LockReading::State::kNoLockFile;
     reading.what = lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)
                        ? kind_of(status.st_mode)
-                       : std::string("a file that cannot be read (") + std::strerror(error) + ")";
+                       : unreadable(error);
     return reading;
   }
   struct stat status {};
   char text[32] = {};
   ssize_t got = -1;
   if (fstat(fd, &status) != 0) {
-    reading.what = std::string("a file that cannot be read (") + std::strerror(errno) + ")";
+    reading.what = unreadable(errno);
   } else if (!S_ISREG(status.st_mode)) {
     reading.what = kind_of(status.st_mode);
   } else {
     got = read(fd, text, sizeof text - 1);
+    // Not the same as an empty file, which grows stale: a live program may be named in it.
+    if (got < 0) reading.what = unreadable(errno);
   }
   close(fd);
   if (!reading.what.empty()) {
@@ -113,12 +129,16 @@
   return reading;
 }
 
-// What keeps the device from this program, for a refusal: a live holder, or what stands in
-// the lock's place.
+// What keeps the device from this program, for a refusal: a live holder, what stands in the
+// lock's place, or other programs that took the lock each time it had become free.
 std::string held_by(const LockReading& reading, const std::string& path) {
   if (reading.state == LockReading::State::kNoLockFile) {
     return path + " is " + reading.what + ", not a lock file; it must go before the device can " +
            "be used";
+  }
+  if (reading.state != LockReading::State::kHeld) {
+    // The last holder read has gone, so that no program can be named.
+    return "other programs keep taking and leaving the lock file " + path + "; try again";
   }
   if (reading.pid == 0) return "in use by another program (lock file " + path + ", no pid yet)";
   return "in use by another program (" + describe_process(reading.pid) + "; lock file " + path +
@@ -163,9 +183,23 @@
 std::string candidate_failure(const std::string& path, int error) {
   struct stat status {};
   if (error == EEXIST && lstat(path.c_str(), &status) == 0) {
+    // A plain file is the leftover of another user's process that had the same pid.
+    if (S_ISREG(status.st_mode)) {
+      return "no UUCP lock taken: " + path + " is a leftover file that cannot be removed";
+    }
     return "no UUCP lock taken: " + path + " is " + kind_of(status.st_mode);
   }
   return "no UUCP lock taken: " + path + ": " + std::strerror(error);
+}
+
+// Why a lock that no live process holds is still in the way. The lock directory is often
+// sticky, and another user's file in it is then not this program's to remove.
+std::string stale_lock_left(const LockReading& reading, const std::string& path, int error) {
+  const std::string reason = reading.pid > 0
+                                 ? "pid " + std::to_string(reading.pid) + " has ended"
+                                 : std::string("it names no pid");
+  return "no UUCP lock taken: " + path + " is stale (" + reason +
+         ") and cannot be removed: " + std::strerror(error);
 }
 
 // The name the device was given by, where it is not its own: the last component of the path.
@@ -230,6 +264,7 @@
   }
 
   LockReading reading;
+  int unremoved = 0;  // why the stale lock read last could not be removed, 0 when it has gone
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (link(candidate.c_str(), path.c_str()) == 0) {
       unlink(candidate.c_str());
@@ -251,9 +286,20 @@
         reading.state == LockReading::State::kNoLockFile) {
       break;
     }
-    if (reading.state == LockReading::State::kStale) unlink(path.c_str());
+    if (reading.state == LockReading::State::kStale) {
+      // A failure is not final: another program may have put its live lock there meanwhile,
+      // which the next round reads.
+      const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+      unremoved = gone ? 0 : errno;
+    }
   }
   unlink(candidate.c_str());
+  if (reading.state == LockReading::State::kStale && unremoved != 0) {
+    // No live process holds the device, so a lock that cannot be renewed is no reason to
+    // refuse it; the user may want the file removed, though.
+    notice = stale_lock_left(reading, path, unremoved);
+    return true;
+  }
   refusal = held_by(reading, path);
   return false;
 }
